A bit-field picture whose red, green or blue mask has gaps between its set bits is accepted today, and its colours come out wrong. Such a mask should count as invalid, so that the picture is not converted or drawn with false colours.

For bit fields, ReadColourMasks checks only that the block is long enough, copies three 32-bit values into masks, cuts them to 16 bits when bitCount is 16 and returns true. Nothing looks at the shape of a mask. Channel in the header relies on that shape: it shifts the mask down to its lowest set bit and takes the result as the channel's largest value, which is right only when the set bits form one run.

Take a 32-bit picture with a red mask of 0x00FF00FF. Channel gets a shift of 0 and a max of 0xFF00FF, so for the pixel 0x000000FF the Byte function returns 0, although half of the mask's bits are set. With the check, ReadColourMasks returns false for this header. A 16-bit mask of 0x1F800 is still cut to 0xF800, forms one run and is accepted as before. The check therefore has to follow the cut, because stray high bits that a 16-bit pixel does not have should not condemn a usable mask.

I could make Channel gather scattered bits, but that complicates every pixel for masks that the bitmap format does not allow. Refusing them in ReadColourMasks fits the callers, since they already handle false: the renderer gives up on the picture and the converter returns early. I leave ReadLayout alone, because its callers do not all need masks. An empty mask stays valid, as Channel handles 0 explicitly. Masks that share bits also stay accepted, because three equal masks are a workable way to store grey and Byte reads each channel on its own.

Today a false result leaves the caller's array untouched. I keep that by reading into a local array and assigning it only after the check. Tests should pin down a refused mask with a gap in each of the three positions, the untouched array, the 0x1F800 case, an empty mask and a mask that reaches bit 31, such as 0xFF000000. The header's comment on ReadColourMasks mentions only missing masks as a reason for false, so it deserves a follow-up.

@@ -18,6 +18,14 @@
 // its extensions with masks (52, 56), colour space (108) and profile fields (124).
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the set bits of a mask form a single run. Channel takes the mask, shifted down, as the
+// channel's largest value, which holds only without gaps. An empty mask passes: with the bits
+// below its lowest one filled in, it becomes 0xFFFFFFFF, and adding 1 wraps to 0.
+bool IsContiguous(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
 }
 
 }  // namespace
@@ -68,12 +76,18 @@
     return true;
   }
   if (info.size() < kInfoHeaderSize + kMaskBytes) return false;
-  for (std::size_t i = 0; i < 3; ++i) (*masks)[i] = Get32(info.data() + kInfoHeaderSize + 4 * i);
+  std::array<std::uint32_t, 3> fields{};
+  for (std::size_t i = 0; i < 3; ++i) fields[i] = Get32(info.data() + kInfoHeaderSize + 4 * i);
   // A 16-bit pixel has no higher bits, and a mask reaching past them would give Channel too large
   // a max: 0x1F800 would give 63, but cut to 0xF800 it gives 31.
   if (layout.bitCount == 16) {
-    for (std::uint32_t& mask : *masks) mask &= 0xFFFF;
+    for (std::uint32_t& mask : fields) mask &= 0xFFFF;
   }
+  // Checked after the cut, so that bits the pixel does not have cannot make a mask invalid.
+  for (const std::uint32_t mask : fields) {
+    if (!IsContiguous(mask)) return false;
+  }
+  *masks = fields;
   return true;
 }
 
